The preferences test checks that the zoom step and the undo levels show again when their pages reopen, but only inside the program that stored them. A program that writes its preferences file correctly and never reads it at startup would still pass. I want the test to cover a program started afresh after OK has stored both values, showing both on their pages. It should also cover a person who uses only the General page: Cancel there drops a typed zoom step, and OK there keeps it and leaves the undo levels at their default.

The present test runs one program from start to finish. It types 50 as the zoom step, moves to the undo page, stores 32 levels with OK, waits until the preferences file holds 0x18000 and 32, and then opens the pages again under the comment that both show what was stored. That covers writing the file, and it covers showing the values in a session that already had them.

What it leaves open is where the reopened pages get their numbers. The running program took 50 and 32 from the keyboard moments earlier, so it can show them from memory. Suppose loading at startup were broken: the file would still hold 0x18000 and 32, the reopened General page would still read 50, and the test would pass. A person would find the default 25 back the next day. Preferences exist to outlast the session, so this is the case most worth adding.

The second gap is smaller. The present scenario reaches both OK and the Cancel it checks by way of the undo page, with the zoom step typed beforehand on General. A person often opens General, changes one number and closes it right there. Nothing in the scenario confirms that a zoom step typed and confirmed on the first page alone is kept, or that one typed and cancelled there is dropped.

For the restart I need the first program to be gone, and there are two ways to do it: ask it to quit as a person would, or kill it. Quitting depends on a menu position or a shortcut that this test has no constant for, and an orderly exit could write preferences of its own. Killing is the stricter proof. The test first sees both values in the file, and SIGKILL then leaves the program no chance to write anything else, so whatever the next program shows has to come from what OK stored.

Killing needs the process id, and start_program does not hand it back. I therefore add a small launch to this fixture that starts the program in the same folder with the same log, waits for its frame, and keeps the id in program_. The fixture's base already offers wait_exit, which reaps a process and takes it off the list that TearDown kills. Using it means a dead process id is not signalled a second time at the end of the test. It reports a signalled process as 128 plus the signal number, so the expected value is 128 + SIGKILL, which is 137.

One hazard deserves a guard. kill with a process id of 0 or -1 does not fail; it signals the process group, or everything the user may signal. If posix_spawn failed, start would return -1, so kill_program asserts that program_ is positive before it sends anything. The tests also wrap launch and kill_program in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test instead of letting it go on with a window that does not exist.

There is a timing hazard as well. Once the process is reaped, the X server may need a moment to destroy its windows, and the search for a ready frame goes by the windows the server lists. If the second launch looked too early, it could pick up the dead program's frame, or ask about a window that vanishes between two requests, which Xlib's default error handler answers by ending the whole test. Polling the window list until it is empty would run into the same problem.

Instead I select StructureNotifyMask on the frame before the kill, synchronise, and then wait for its DestroyNotify. That event can only arrive once the server has destroyed the window, and reading it sends no request that names a dead window. The second launch then searches with the old frame certainly gone.

The two new scenarios share steps with the present one, so I move those steps into helpers. type_zoom_step clicks the label, types, and confirms that the field shows the text. open_undo_page picks the undo page in the pop-up and waits for its dialog. The bare 1 and 4 passed to choose_page become kGeneralPage and kUndoPage. comes_to_store holds the five-second wait for the file. The present test uses these helpers too, so each step is described in one place.

No check gets weaker from that. The present test has separate assertions for the highlighted pop-up item and for the page that follows. open_undo_page reports a missing highlight as a failure of its own before it returns nothing, and its callers still assert that the page came, so the two faults stay distinguishable in the output. One check becomes stronger: the 70 typed before the cancelled visit is now confirmed on screen, so that Cancel demonstrably has something to discard.

Take the restart with 50 and 32. Under the present lines the test stops at one process, and a program that ignored its file at startup would pass. With the new scenario, the file is seen to hold 0x18000 and 32, the process dies, and a second one opens General. A program that loads its preferences shows 50 there and 32 on the undo page. One that does not load them would show 25 and 5, and both field checks would fail.

For the General page alone, the scenario types 70 and presses Escape, and the page must read 25 when it opens again. It then types 50 and presses Return, and the file must come to hold 0x18000 as its zoom step. Opened once more, General reads 50 and the undo page still reads 5. Return already confirms the undo page in the present test; I expect the General page to treat it the same way, since both belong to the same set of pages.

I leave one thing unasserted on purpose. After that OK I compare only the zoom half of stored(), because I do not know whether the program also writes the undo levels when nobody touched them. Either behaviour is reasonable. What matters to a person is that the undo page still shows 5, so that is what the scenario pins down.

I keep to 50, 70 and 32 instead of inventing new inputs, because the present test already types these numbers and relies on 50 and 32 being taken. The new scenarios therefore say something about restarting and about the first page, and not about which numbers are allowed. The opening comment gains a sentence on both, and csignal is included because the file now sends a signal itself.

@@ -3,7 +3,9 @@
 // the page chosen in the page pop-up (33 refused with the page kept open,
 // 32 taken) are stored by OK and shown again when the pages reopen; Cancel
 // after visiting pages changes nothing. What is stored is read back from the
-// preferences file by the test.
+// preferences file by the test. A program started anew shows both stored
+// values, and OK and Cancel do their work from the General page alone too.
+#include <csignal>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 constexpr int16_t kUndoDialog = 56;
 constexpr int16_t kZoomLabel = 45, kZoomField = 58, kGeneralPagePopup = 59;
 constexpr int16_t kUndoField = 3;
+// The two pages' places in the page pop-up.
+constexpr int kGeneralPage = 1, kUndoPage = 4;
 constexpr size_t kFileMenu = 1;
 constexpr int kPreferencesItem = 20, kGeneralItem = 1;
 const std::set<int> kFileSeparators{6, 11, 16, 19, 23};
@@ -86,6 +90,23 @@
             return std::nullopt;
         return wait_for_dialog(dialog(false, kGeneralDialog));
     }
+    // Types `text` as the zoom step of the General page at `general`: the
+    // label selects the field, typing replaces it. Whether it shows there.
+    bool type_zoom_step(OktPoint general, const std::string& text)
+    {
+        click_item(kGeneralDialog, kZoomLabel, general);
+        type_text(frame_, text);
+        return field_reads(kGeneralDialog, kZoomField, general, text);
+    }
+    // The undo page, chosen in the pop-up of the General page at `general`.
+    std::optional<OktPoint> open_undo_page(OktPoint general)
+    {
+        if (!choose_page(kGeneralDialog, kGeneralPagePopup, general, kGeneralPage, kUndoPage)) {
+            ADD_FAILURE() << "the pop-up never highlighted the undo page";
+            return std::nullopt;
+        }
+        return wait_for_dialog(dialog(false, kUndoDialog));
+    }
     bool gone(int16_t dialog_id)
     {
         return wait_until([&] { return !find_dialog(shot(), dialog(false, dialog_id)); }, 5);
@@ -110,6 +131,38 @@
         OktCloseResFile(file);
         return {zoom, levels};
     }
+    // Whether the preferences file comes to hold these two.
+    bool comes_to_store(uint32_t zoom, int levels)
+    {
+        return wait_until([&] { return stored() == std::pair<uint32_t, int>{zoom, levels}; }, 5);
+    }
+    // Starts the program as start_program does, keeping its process for
+    // kill_program.
+    void launch()
+    {
+        const std::string log = home_.path() + "/program.log";
+        program_ = start({}, home_.path(), log);
+        frame_ = wait_for_ready_frame(20);
+        ASSERT_NE(frame_, Window(0)) << program_test::read_text(log);
+    }
+    // Ends the launched program with no chance to write anything more, and
+    // waits until the server has destroyed its frame, so that the next
+    // launch cannot find the old one.
+    void kill_program()
+    {
+        ASSERT_GT(program_, 0);
+        XSelectInput(display_, frame_, StructureNotifyMask);
+        XSync(display_, False);
+        ASSERT_EQ(kill(program_, SIGKILL), 0);
+        EXPECT_EQ(wait_exit(program_, 10), 128 + SIGKILL);
+        program_ = -1;
+        XEvent event;
+        ASSERT_TRUE(wait_until(
+            [&] { return XCheckTypedWindowEvent(display_, frame_, DestroyNotify, &event) != 0; }, 10))
+            << "the killed program's frame stayed";
+    }
+
+    pid_t program_ = -1;
 };
 
 TEST_F(PreferencesApp, ZoomStepAndUndoLevelsAreKeptAndCancelKeepsAll)
@@ -120,12 +173,8 @@
     expect_none(program_faults(dialog(false, kGeneralDialog), *general));
     EXPECT_TRUE(field_reads(kGeneralDialog, kZoomField, *general, "25")) << "the default zoom step, 1.25";
 
-    // The zoom step: its label selects the field, typing replaces it.
-    click_item(kGeneralDialog, kZoomLabel, *general);
-    type_text(frame_, "50");
-    EXPECT_TRUE(field_reads(kGeneralDialog, kZoomField, *general, "50"));
-    ASSERT_TRUE(choose_page(kGeneralDialog, kGeneralPagePopup, *general, 1, 4));
-    const std::optional<OktPoint> undo = wait_for_dialog(dialog(false, kUndoDialog));
+    EXPECT_TRUE(type_zoom_step(*general, "50"));
+    const std::optional<OktPoint> undo = open_undo_page(*general);
     ASSERT_TRUE(undo) << "the pop-up did not bring the undo page";
     click_field_end(kUndoDialog, kUndoField, *undo);
     EXPECT_TRUE(field_reads(kUndoDialog, kUndoField, *undo, "5"));
@@ -139,21 +188,15 @@
     EXPECT_TRUE(field_reads(kUndoDialog, kUndoField, *undo, "32"));
     key(frame_, XK_Return);
     ASSERT_TRUE(gone(kUndoDialog)) << "OK did not close the page";
-    EXPECT_TRUE(wait_until(
-        [&] {
-            return stored() == std::pair<uint32_t, int>{0x18000, 32};
-        },
-        5))
+    EXPECT_TRUE(comes_to_store(0x18000, 32))
         << "stored: zoom " << stored().first << ", levels " << stored().second;
 
     // Opened again, both show what was stored.
     const std::optional<OktPoint> again = open_general();
     ASSERT_TRUE(again);
     EXPECT_TRUE(field_reads(kGeneralDialog, kZoomField, *again, "50"));
-    click_item(kGeneralDialog, kZoomLabel, *again);
-    type_text(frame_, "70");
-    ASSERT_TRUE(choose_page(kGeneralDialog, kGeneralPagePopup, *again, 1, 4));
-    const std::optional<OktPoint> undo_again = wait_for_dialog(dialog(false, kUndoDialog));
+    EXPECT_TRUE(type_zoom_step(*again, "70"));
+    const std::optional<OktPoint> undo_again = open_undo_page(*again);
     ASSERT_TRUE(undo_again);
     click_field_end(kUndoDialog, kUndoField, *undo_again);
     EXPECT_TRUE(field_reads(kUndoDialog, kUndoField, *undo_again, "32"));
@@ -170,5 +213,61 @@
     EXPECT_TRUE(gone(kGeneralDialog));
 }
 
+// The first program is killed once the file holds both values, so that only
+// the file can bring them to the second.
+TEST_F(PreferencesApp, AProgramStartedAnewShowsWhatWasStored)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const std::optional<OktPoint> general = open_general();
+    ASSERT_TRUE(general);
+    EXPECT_TRUE(type_zoom_step(*general, "50"));
+    const std::optional<OktPoint> undo = open_undo_page(*general);
+    ASSERT_TRUE(undo);
+    click_field_end(kUndoDialog, kUndoField, *undo);
+    key(frame_, XK_BackSpace);
+    type_text(frame_, "32");
+    EXPECT_TRUE(field_reads(kUndoDialog, kUndoField, *undo, "32"));
+    key(frame_, XK_Return);
+    ASSERT_TRUE(gone(kUndoDialog));
+    ASSERT_TRUE(comes_to_store(0x18000, 32));
+
+    ASSERT_NO_FATAL_FAILURE(kill_program());
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const std::optional<OktPoint> anew = open_general();
+    ASSERT_TRUE(anew);
+    EXPECT_TRUE(field_reads(kGeneralDialog, kZoomField, *anew, "50"));
+    const std::optional<OktPoint> undo_anew = open_undo_page(*anew);
+    ASSERT_TRUE(undo_anew);
+    click_field_end(kUndoDialog, kUndoField, *undo_anew);
+    EXPECT_TRUE(field_reads(kUndoDialog, kUndoField, *undo_anew, "32"));
+}
+
+TEST_F(PreferencesApp, OkAndCancelWorkFromTheGeneralPageAlone)
+{
+    start_program();
+    const std::optional<OktPoint> general = open_general();
+    ASSERT_TRUE(general);
+    EXPECT_TRUE(type_zoom_step(*general, "70"));
+    key(frame_, XK_Escape);
+    ASSERT_TRUE(gone(kGeneralDialog));
+
+    const std::optional<OktPoint> again = open_general();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(field_reads(kGeneralDialog, kZoomField, *again, "25")) << "Cancel kept the typed step";
+    EXPECT_TRUE(type_zoom_step(*again, "50"));
+    key(frame_, XK_Return);
+    ASSERT_TRUE(gone(kGeneralDialog)) << "OK did not close the page";
+    EXPECT_TRUE(wait_until([&] { return stored().first == 0x18000; }, 5)) << "zoom " << stored().first;
+
+    // The undo page, never visited before OK, still shows its default.
+    const std::optional<OktPoint> third = open_general();
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(field_reads(kGeneralDialog, kZoomField, *third, "50"));
+    const std::optional<OktPoint> undo = open_undo_page(*third);
+    ASSERT_TRUE(undo);
+    click_field_end(kUndoDialog, kUndoField, *undo);
+    EXPECT_TRUE(field_reads(kUndoDialog, kUndoField, *undo, "5"));
+}
+
 } // namespace
 } // namespace preferences_app_test
